When an open serial port refuses a new line setting or new time limits, the port object still keeps the refused value. It then reports a value the device never took, ignores a second attempt to set it, and sends it along with every later line change, so those fail too. Likewise, when a read or write ends in a device error, the line errors are left uncleared, which can make the next transfer fail as well. A failed call should leave an open port usable with its previous settings, and the caller should still get the original error.

The setters share one pattern: they return if the value is unchanged, store it in `line_` or `timeouts_`, and then pass it to the device if the port is open. The order is the problem. The store happens before `ApplyLineSettings` or `ApplyTimeouts` has had a chance to throw, and nothing undoes it when one of them does. From then on, the object describes a configuration that the device has rejected.

Take an open port at `br9600` and a call to `SetBaudRate(TBaudRate::br256000)` that the device refuses. The caller gets the exception, but `line_.BaudRate` is already `br256000`. If the caller tries the same rate again, the comparison finds it equal and the setter returns without an error, which looks like success. If the caller instead calls `SetParity(TParity::paEven)`, `LineSettingsChanged` passes the whole of `line_`, so the device is asked for 256000 baud again and probably refuses a perfectly good parity.

That second effect makes this more than a cosmetic fault. Because `ApplyLineSettings` always takes the complete `ComLineSettings`, one bad member spoils every later change to any other member. The only way out today is to set the bad member explicitly to something else, and the caller has no hint that this is needed.

The transfers have a related gap. `CompletePendingRead` calls `ClearLineErrors` after `FinishRead` returns, and `ReadAnsiCharWithin` does so once a result has arrived. If `FinishRead` throws, neither gets that far. `CompletePendingWrite` does not clear line errors, and nothing around `StartRead` or `StartWrite` does so when they throw. So the errors stay in place in exactly the case where clearing matters most.

On Windows this has a concrete consequence. With abort-on-error active, the driver ends pending transfers on a line error and accepts no further ones until the error is cleared. `opAbortOnError` is one of the options that callers can set, so a single parity error can turn into a series of failing calls. The platform layer might already clear errors itself before it throws, and that still has to be checked. A second clear should be harmless in that case.

Both gaps have the same shape: a step on the device fails, something must be put right, and the first error must still reach the caller. I therefore want one small helper, `WithRecovery`, which runs a step and, if the step throws, runs a recovery and rethrows. If the recovery itself throws, that second error is dropped. The caller needs to know why its own request failed, and a device that has just been unplugged would otherwise replace that reason with a less useful one.

On top of it, `ChangeSetting` handles the settings. It keeps the early return for an equal value, copies the new value, swaps it into place and calls the apply step. On failure it swaps the old value back and applies again. I copy before swapping because `TOptions` is a `std::set`, whose copy can throw. If the copy fails, the stored setting has not been touched yet.

The second apply is deliberate. Restoring only the member would make the object consistent with itself, but a refused set-up may have reached the device in part. Applying the previous settings once more gives the device a chance to return to them. It is a best effort: a member left at its default value asks the device to keep whatever it has, so that call cannot undo a partial change to such a member.

An alternative is to build a changed copy of `ComLineSettings`, hand it to the device, and store it only on success. That reads well, but it would bypass `LineSettingsChanged`, which works on `line_`, and `SetTimeouts` would need a separate version of the same logic. Swapping in place keeps the existing apply function in use and serves all nine setters with one rule. Checking values before sending them is no substitute, because only the device knows what it accepts.

`SetCustomBaudRate` needs a little care. Today it applies the line settings only when `BaudRate` is `brCustom`, and otherwise just stores the number. I keep that condition inside the apply step, so a custom rate set while another rate is active still never touches the device. On a closed port the apply step does nothing for any setter, cannot fail, and the new value is simply stored as it is now.

For the transfers, `TransferStep` wraps each start and finish call, with `ClearLineErrors` as the recovery. The start calls belong there too, because an error that arrives between two transfers would probably show up when the next one starts. The successful paths keep their present calls: `CompletePendingRead` still clears once after `FinishRead`, and a wait that ends with `nullopt` in `ReadAnsiCharWithin` still returns before any clearing. A short count is not an exception from the device, so it still leads to the same "Timeout" error.

With the new lines, the 256000 baud example runs differently. The device refuses, `line_.BaudRate` goes back to `br9600`, the settings are applied again, and the caller receives the original exception. `BaudRate()` then gives `br9600`, a second call with `br256000` asks the device again, and `SetParity(TParity::paEven)` sends 9600 baud with even parity. For a one-byte read whose `FinishRead` throws, the errors are cleared once and the same exception continues to the caller, so the next read starts on a clean line.

Callers can notice a few things: the getters give the previous value after a refusal, repeating a refused value raises again instead of passing silently, and the device sees one extra apply after a failure. The balance exchange sets the baud rate, framing, flow control and options through these setters, and those calls keep their form and their result when the device agrees. Error texts and codes stay as they are, because the exception is rethrown rather than rebuilt.

Tests should pin the refusal first. With a device whose `ApplyLineSettings` throws for one value, the getter must return the old value, a repeated attempt must throw again, and a different setting must then succeed. The same applies to `SetTimeouts`. A device whose `ClearLineErrors` also throws should show that the first error wins, and one whose `FinishRead` throws should see exactly one clear. Such a device has to stand in behind `OpenComDevice`, since a pseudo-terminal is unlikely to produce these failures on demand.

@@ -1,10 +1,54 @@
 #include "scale/com_port.h"
 
 #include <cstring>
+#include <utility>
 
 #include "scale/com_port_device.h"
 
 namespace vorsant {
+
+namespace {
+
+// Runs `step` and gives its result. When it throws, `recover` puts things
+// right and the step's own error goes on to the caller; an error of the
+// recovery is dropped, since it would only hide why the call failed.
+template <typename Step, typename Recover>
+auto WithRecovery(Step step, Recover recover) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Stores `value` in `setting` and calls `apply` to bring it to the device.
+// When the device refuses, the setting gets its previous value back, and
+// that is applied again in case the refused one was taken in part.
+template <typename T, typename Apply>
+void ChangeSetting(T& setting, const T& value, Apply apply) {
+  if (value == setting) return;
+  // Copied before anything changes: a failed copy leaves the setting alone.
+  T other = value;
+  std::swap(setting, other);
+  WithRecovery(apply, [&] {
+    std::swap(setting, other);
+    apply();
+  });
+}
+
+// One device call of a transfer. A line error that makes it fail is cleared,
+// or the device might refuse the transfers that follow as well.
+template <typename Step>
+auto TransferStep(ComDevice& device, Step step) {
+  return WithRecovery(step, [&device] { device.ClearLineErrors(); });
+}
+
+}  // namespace
 
 TComTimeouts DeviceTimeouts(const TComTimeouts& configured) {
   TComTimeouts t = configured;
@@ -51,61 +95,49 @@
 }
 
 void TCustomComPort::LineSettingsChanged() {
+  // The device always gets the whole of line_, so a refused value must not
+  // stay in it: every later change would be refused along with it.
   if (Active()) device_->ApplyLineSettings(line_);
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (value == line_.BaudRate) return;
-  line_.BaudRate = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.BaudRate, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetCustomBaudRate(std::uint32_t value) {
-  if (value == line_.CustomBaudRate) return;
-  line_.CustomBaudRate = value;
-  if (line_.BaudRate == TBaudRate::brCustom) LineSettingsChanged();
+  ChangeSetting(line_.CustomBaudRate, value, [this] {
+    if (line_.BaudRate == TBaudRate::brCustom) LineSettingsChanged();
+  });
 }
 
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (value == line_.DataBits) return;
-  line_.DataBits = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.DataBits, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetParity(TParity value) {
-  if (value == line_.Parity) return;
-  line_.Parity = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.Parity, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (value == line_.StopBits) return;
-  line_.StopBits = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.StopBits, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetOptions(const TOptions& value) {
-  if (value == line_.Options) return;
-  line_.Options = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.Options, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& value) {
-  if (value == line_.FlowControl) return;
-  line_.FlowControl = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.FlowControl, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetCharacters(const TComCharacters& value) {
-  if (value == line_.Characters) return;
-  line_.Characters = value;
-  LineSettingsChanged();
+  ChangeSetting(line_.Characters, value, [this] { LineSettingsChanged(); });
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& value) {
-  if (value == timeouts_) return;
-  timeouts_ = value;
-  if (Active()) device_->ApplyTimeouts(timeouts_);
+  ChangeSetting(timeouts_, value, [this] {
+    if (Active()) device_->ApplyTimeouts(timeouts_);
+  });
 }
 
 void TCustomComPort::SetActive(bool value) {
@@ -140,14 +172,16 @@
   if (!pendingWrite_) return;
   const std::size_t wanted = *pendingWrite_;
   pendingWrite_.reset();
-  if (device_->FinishWrite() < wanted) throw EComError(kTimeoutMessage, 0);
+  const std::size_t written = TransferStep(*device_, [this] { return device_->FinishWrite(); });
+  if (written < wanted) throw EComError(kTimeoutMessage, 0);
 }
 
 void TCustomComPort::CompletePendingRead() {
   if (!pendingRead_) return;
   const std::size_t wanted = *pendingRead_;
   pendingRead_.reset();
-  const std::optional<std::size_t> got = device_->FinishRead(std::nullopt);
+  const std::optional<std::size_t> got =
+      TransferStep(*device_, [this] { return device_->FinishRead(std::nullopt); });
   device_->ClearLineErrors();
   if (got.value_or(0) < wanted) throw EComError(kTimeoutMessage, 0);
 }
@@ -160,7 +194,7 @@
   // whichever way the call returns.
   writeBuffer_.assign(static_cast<const std::uint8_t*>(buffer),
                       static_cast<const std::uint8_t*>(buffer) + count);
-  device_->StartWrite(writeBuffer_.data(), count);
+  TransferStep(*device_, [&] { device_->StartWrite(writeBuffer_.data(), count); });
   pendingWrite_ = count;
   if (wait) CompletePendingWrite();
   return count;
@@ -170,7 +204,7 @@
   RequireOpen();
   CompletePendingRead();
   if (count == 0) return 0;
-  device_->StartRead(static_cast<std::uint8_t*>(buffer), count);
+  TransferStep(*device_, [&] { device_->StartRead(static_cast<std::uint8_t*>(buffer), count); });
   pendingRead_ = count;
   if (!wait) return 0;
   CompletePendingRead();
@@ -191,8 +225,9 @@
   RequireOpen();
   CompletePendingRead();
   std::uint8_t byte = 0;
-  device_->StartRead(&byte, 1);
-  const std::optional<std::size_t> got = device_->FinishRead(limit);
+  TransferStep(*device_, [&] { device_->StartRead(&byte, 1); });
+  const std::optional<std::size_t> got =
+      TransferStep(*device_, [&] { return device_->FinishRead(limit); });
   if (!got) return std::nullopt;
   device_->ClearLineErrors();
   // The device's own time limits may end the read empty: no byte in time.
